Bringing back a minimized window through `showWithoutActivating` succeeds even when the compositor gives that window the activation, so the user's typing can land in the wrong window. When another open window was active before and a seat is available, the activation should go back to that window. The call should answer false if the shown window stays active.

`showWithoutActivating` sends `unset_minimized` for a minimized toplevel and then waits on one condition, `!t.minimized`. It never looks at `activated`, although `Toplevel` carries that flag. The method promises to show the window without activating it, but a compositor is free to activate a window it unminimizes, and the present condition accepts that result. The X11 implementation of the same interface already gives the focus back to its previous holder in this situation, so the Wayland side is the one that falls short.

The request itself has no argument that asks for no activation, so I can only correct the result afterwards. That requires knowing which window was active before the request goes out, because the compositor may clear that window's flag as it shows the other one. The `activated` flags in `toplevels_` hold this information, so a small search for the first open, active toplevel is enough. I prefer this to simply adding `!t.activated` to the existing wait: that would only turn the wrong focus into a false answer, and would leave the user's keyboard in the wrong window.

Take an active window A and a minimized window B. Suppose the compositor reports B with `minimized` false and `activated` true. Today the condition holds and the call answers true with B active. With the change, `previous` is A, the call sends `activate` for A's handle, and it answers true once B is reported with both flags false. If B keeps `activated` until the wait ends, the answer is false. If the compositor shows B without activating it, B's `activated` is false after the roundtrip, no `activate` request is sent, and the answer is still true.

The new flag may arrive in a later event than the unminimized state, so I do a roundtrip before reading it. If that roundtrip fails, I answer false, because I then cannot tell whether the window took the activation. When no other window was active, or `seat_` is null, I have nothing to activate or no seat to name in the request, so the call keeps answering true as soon as the window is shown. The same applies if the previous window closes in the meantime: its handle is no longer a sensible target, and the result depends only on whether the shown window is still open. A window that is not minimized takes the same wait as today and never causes an activation request. The extra wait is bounded by `waitFor`, and the connection's own deadline should cap the whole call.

A test with a scripted compositor should pin down the A and B case, checking that `activate` names A's handle and that the answer is true. It should also cover a compositor that leaves B active, which must give false, and one that never activates B, which must see no `activate` request. A last case with no active window at the start should still answer true.

@@ -60,6 +60,16 @@
 
 void finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
+// The first open toplevel that the compositor reports as active, or null when there is none.
+const Toplevel* activeAmong(const std::vector<std::unique_ptr<Toplevel>>& toplevels) {
+    for (const auto& toplevel : toplevels) {
+        if (toplevel->activated && !toplevel->closed) {
+            return toplevel.get();
+        }
+    }
+    return nullptr;
+}
+
 Toplevel& of(WindowSystem::Window window) {
     return *reinterpret_cast<Toplevel*>(window);
 }
@@ -160,10 +170,30 @@
 
 bool ForeignToplevels::showWithoutActivating(Window window) {
     Toplevel& toplevel = of(window);
-    if (toplevel.minimized) {
-        zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle);
-    }
-    return waitFor(toplevel, [](const Toplevel& t) { return !t.minimized; });
+    const auto isShown = [](const Toplevel& t) { return !t.minimized; };
+    if (!toplevel.minimized) {
+        return waitFor(toplevel, isShown);
+    }
+    // Looked up before the request, because the compositor may activate the window it shows.
+    const Toplevel* previous = activeAmong(toplevels_);
+    zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle);
+    if (!waitFor(toplevel, isShown)) {
+        return false;
+    }
+    // Without another window that was active, or without a seat, the activation stays where the
+    // compositor put it.
+    if (previous == nullptr || previous == &toplevel || seat_ == nullptr) {
+        return true;
+    }
+    // The activation may be reported in a later event than the unminimized state.
+    if (connection_.roundtrip() != Reached::done) {
+        return false;
+    }
+    if (!toplevel.activated || previous->closed) {
+        return !toplevel.closed;
+    }
+    zwlr_foreign_toplevel_handle_v1_activate(previous->handle, seat_);
+    return waitFor(toplevel, [](const Toplevel& t) { return !t.minimized && !t.activated; });
 }
 
 bool ForeignToplevels::restoreAndActivate(Window window) {
